Calling setDuration on a Sequence does not change how fast it plays when stepped, and under an ease it maps progress to the wrong actions. A sequence given a positive duration should play its timed actions evenly stretched or squeezed to fill it, so designers can retime a whole sequence without rebuilding it.

FiniteTimeAction has a public setDuration, so a caller can set a length on a Sequence, but the class does not honour it. In step, the raw dt goes straight to the current action, so the sequence takes as long as its actions do, whatever duration_ says. In update, progress is multiplied by duration_ and then compared with the lengths of the actions, so a changed duration_ makes the mapping wrong rather than faster or slower.

Take actions of 1 and 3 seconds with the sequence set to 2. Today a first step of 0.5 leaves the first action halfway, while update(1) computes a now of 2 and gives the second action only a third of its progress. With the change, that step hands the actions 1 second, so the first one ends, and update(1) computes 4, so the second action receives 1. I scale the time instead of calling setDuration on each action, because rewriting the actions would lose their own lengths and would disturb one that is already running.

The leftover has to be converted back, because whoever reads overrun_ counts in the sequence's time. After three steps of 0.5 in the same example, a step of 0.7 gives the actions 1.4 seconds, of which 0.4 is left over, and the sequence must report 0.2. The ratio needs a positive total and a positive duration_. Otherwise it is 1, so a sequence of instant actions still finishes at once and a duration of 0 leaves stepping as it is. When duration_ equals the total, the ratio is exactly 1 and the stepped times do not change.

One consequence is that an action whose own duration is changed after the sequence is created now gets squeezed or stretched into the sequence's duration when stepped. A duration set partway through a run affects only the time still to come. Copies are probably built from the actions alone, so a caller would have to set the duration on a clone again; that still has to be checked. Tests should pin down the 2-second example through both step and update, the overrun of 0.2, and unchanged timing when no duration is set.

@@ -60,6 +60,12 @@
 void Sequence::step(float dt) {
     float time = std::max(0.0f, dt);
     elapsed_ += time;
+    // A duration set on the sequence leaves the actions' own lengths alone, so their time runs
+    // faster or slower instead: with actions of 1 and 3 seconds and a duration of 2, a step of 0.5
+    // gives them 1. Where either length is zero there is no such ratio, and time passes as it is.
+    const float total = actions_.totalDuration();
+    const float pace = total > 0 && duration_ > 0 ? total / duration_ : 1.0f;
+    time *= pace;
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         action->step(time);
@@ -71,12 +77,16 @@
         time = action->getOverrun();
         advanceToNext();
     }
-    overrun_ = time;
+    // What is left goes to whoever runs the sequence, so it is turned back into the sequence's own
+    // time: at a pace of 2, 0.4 seconds left by the last action are 0.2 here.
+    overrun_ = time / pace;
 }
 
 void Sequence::update(float t) {
     // With durations 1 and 3, t = 0.5 gives 2, so the second action gets (2 − 1) / 3, about 0.33.
-    const double now = static_cast<double>(t) * duration_;
+    // The total is that of the actions, as the sequence itself may have been set to another
+    // duration, which must not change the share of the progress that each action gets.
+    const double now = static_cast<double>(t) * actions_.totalDuration();
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         const double length = action->getDuration();
